The path handling in the asset resolver is harder to read than the job it does. Percent-decoding relies on hand-written hex digit ranges and a loop that moves its own index in two places. The lookup strips a leading slash from the path, only to put it back in front of nearly every key it tries. Please express both in a clearer, more standard way, so that the rules for a valid escape and the list of tried keys can be checked at a glance. Decoded paths, tried keys and their order must stay exactly as they are.

Two pieces of path handling here make the reader do bookkeeping that the code could avoid. `percent_decode_path` walks an index through `encoded`, checks `i + 2 < encoded.size()`, calls `hex_value` twice, combines the digits as `*high * 16 + *low`, and then advances `i` by 2 inside the body while the loop header adds 1 more. `serve_asset` erases a leading slash from `path` and then writes `"/" + path` in three of its four candidates. Neither is wrong, but in both the actual rule has to be reconstructed from the mechanics.

For the decoder, the question at each step is whether the remaining text begins with a complete escape. `encoded` is a `std::string_view` taken by value, so the function can consume it from the front without affecting the caller. I want a small helper in place of `hex_value` that answers this question with an optional byte. The loop then takes that byte or the front character, and drops 3 characters or 1. There is one place where the position moves, and the bound lives next to the reads it protects.

The helper can leave the digits to `std::from_chars` with base 16, which accepts upper and lower case just as the three range checks in `hex_value` do. The function needs care in one respect: it succeeds on a partial match, so success alone does not prove that there were two digits. Comparing the returned pointer with the end of the two-character range settles that, and it also covers the case with no digits, where the pointer stays at the start. Parsing into an `unsigned` means a minus sign is not accepted, and `from_chars` accepts neither a plus sign nor a `0x` prefix. Two hex digits give at most 255, so overflow cannot occur.

I considered keeping `hex_value` and only turning the loop into one that consumes the view. That would fix the index but leave the digit ranges and the manual combination in place, although the standard library already covers them. A stream or `std::stoi` would be a worse replacement, because those accept leading whitespace and signs, which would change what counts as an escape.

Some values show that the decoding stays the same. For `/a%2Fb`, the present loop computes 2 * 16 + 15 = 47 and appends a slash, giving `/a/b`; the helper parses `2F` to the same 47 and the loop drops three characters. For `/menu%2`, the percent sign is at index 5 of 7 characters, so the present bound fails and the text is copied; the new code sees two characters left, fewer than three, and copies them too. For `%4g`, `hex_value` rejects the `g` today, while `from_chars` stops one character short of the end, so the percent sign is kept in both versions. The joined bytes still go through `text::utf8_lossy` afterwards, so `%C3%A9` remains one letter.

In `serve_asset` I would keep the slash as part of `path` and add one only if it is absent. An empty `requested` becomes `/index.html` directly. With `/menu`, the code today strips to `menu` and rebuilds `/menu`, `/menu.html` and `/menu/index.html`; the new form starts from `/menu` and appends the same endings. A request of `menu` without a slash gives the same three keys. The odd case is `//`, where `requested` is `/`: today that strips to nothing and yields `/` as the first key, and the new form keeps `/` as it is. Only one slash is ever removed today, so a path that begins with two keeps both either way.

Outside these functions, the only thing needed is the `<charconv>` include. The signatures do not change, so the GTK scheme handler, the benchmark and the fuzz target, which call these two functions, are unaffected. `requested` also keeps its value, since only the local `path` is built differently.

The existing parameterised decoding test compares encoded and decoded text, which is the right place to pin the boundaries: an escape at the very end, a lone `%`, `%2`, `%4g`, `%-1`, `%0x` and `%%41`, which should give `%A`. For the lookup, requests for the same asset with and without the leading slash should return the same body.

@@ -6,6 +6,7 @@
 #include "assets/asset_resolver.hpp"
 
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include "assets/brotli_decode.hpp"
@@ -14,11 +15,16 @@
 namespace tavelo::assets {
 namespace {
 
-std::optional<int> hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return std::nullopt;
+// The byte written as "%" and two hex digits at the start of the text: "%2F" gives 47, a slash.
+// Nothing when the text does not begin with a complete escape.
+std::optional<char> leading_escape(std::string_view encoded) {
+  if (encoded.size() < 3 || encoded.front() != '%') return std::nullopt;
+  const char* const first = encoded.data() + 1;
+  const char* const last = first + 2;
+  unsigned value = 0;
+  // Stops at the first character that is no hex digit, so only two digits reach the end.
+  if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 ServedAsset text_response(int status, std::string text) {
@@ -30,19 +36,11 @@
 std::string percent_decode_path(std::string_view encoded) {
   std::string bytes;
   bytes.reserve(encoded.size());
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    // "%2F" becomes 2 * 16 + 15 = 47, a slash. The bound keeps both digits inside the text, so a
-    // "%" near the end is copied as it stands.
-    if (encoded[i] == '%' && i + 2 < encoded.size()) {
-      const auto high = hex_value(encoded[i + 1]);
-      const auto low = hex_value(encoded[i + 2]);
-      if (high && low) {
-        bytes.push_back(static_cast<char>(*high * 16 + *low));
-        i += 2;
-        continue;
-      }
-    }
-    bytes.push_back(encoded[i]);
+  while (!encoded.empty()) {
+    // A "%" that starts no complete escape is copied as it stands.
+    const auto escaped = leading_escape(encoded);
+    bytes.push_back(escaped.value_or(encoded.front()));
+    encoded.remove_prefix(escaped ? 3 : 1);
   }
   // Done once all bytes are joined, because one character may span several escapes: "%C3%A9" is a
   // single letter.
@@ -80,13 +78,14 @@
   // "/" becomes empty here and is then served as index.html.
   if (url_path.ends_with('/')) url_path.remove_suffix(1);
   const std::string requested = percent_decode_path(url_path);
-  std::string path = requested.empty() ? std::string("index.html") : requested;
-  if (path.starts_with('/')) path.erase(0, 1);
+  // Table keys begin with a slash, so the path keeps its own or gains one.
+  std::string path = requested.empty() ? std::string("/index.html") : requested;
+  if (!path.starts_with('/')) path.insert(0, 1, '/');
 
   // The order decides: "/menu" tries "/menu", "/menu.html", "/menu/index.html", then the entry
   // document, which lets client-side routes load.
-  const std::array<std::string, 4> candidates{"/" + path, "/" + path + ".html",
-                                              "/" + path + "/index.html", "/index.html"};
+  const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html",
+                                              "/index.html"};
   for (const auto& key : candidates) {
     const auto entry = table.find(key);
     if (!entry) continue;
